The tests for the application settings dialog do not cover two ways in which other code builds on it. A subclass can add its own rows, refresh them and apply them through three hooks, and an owner can ask to be told once OK has written the settings. If either contract broke, these tests would still pass. Please cover both: the hooks should run when the dialog is shown and on OK, and the owner should hear once, after the new values are in the record. Existing tests should keep opening dialogs as they do today.

The settings dialog is a base class. The user settings dialog adds its rows through `addCustomRows`, `refreshCustomRows` and `applyCustomSettings`, and an owning screen can set `applyCallback_`, which runs after OK has written the record. These are promises to other code, so a regression in them would surface in another dialog or screen and not here. I want this test file to pin them down directly.

What stands in the way for the hooks is the fixture helper. `shown` always constructs `app::AppSettingsDialog` and returns a pointer to that type. The base versions of the three hooks have empty bodies, so a dialog opened this way leaves no trace of whether they were called. With the present helper, `shown(nullptr)` gives a base dialog and there is nothing to count.

I add a small subclass, `HookedDialog`, that overrides each hook with a counter and inherits the constructor. It adds no real row to the form, because the question is whether the dialog calls the hook, not how the form lays a row out. The parameter of `addCustomRows` can stay unnamed, and the forward declaration of `UIFormLayouter` in the dialog's header is enough for the override, so no new include is needed.

For opening it, I make `shown` a template whose type defaults to `app::AppSettingsDialog`. The alternative is to repeat the construction, the version text and the call to `show` inside the new test, but that copy could drift from the helper. With the default type, a plain `shown(nullptr)` still compiles and still yields a shared pointer to the base dialog, while `shown<HookedDialog>(nullptr)` yields the subclass type, so the counters can be read without a cast.

The hook test has two stages. After the dialog is shown, `rowsAdded` must be 1, `refreshes` at least 1 and `applied` still 0. After OK is pressed, `applied` must be 1. I use a lower bound for the refresh on purpose: the contract is that the rows are refreshed on every appearance, and an additional harmless refresh while opening should not fail the test. Adding the rows twice would duplicate them in the form, and applying twice would repeat whatever the subclass stores, so those two counts are exact.

The callback test starts with `settings.usageMode` at 0 and chooses row 2 in the usage mode list. Before OK the callback must have run 0 times. After OK it must have run once, with the address of the fixture's `settings`, and the usage mode it read must be 2. The value is copied inside the callback, and that is the important part: if the dialog called it before writing the record, the copy would be 0, whereas reading `settings.usageMode` after the press would show 2 in either order and hide the mistake.

The callback stores its findings in one local struct, so the lambda captures a single reference. The struct is declared before the dialog and therefore outlives the test's own pointer to it, and the callback runs during the press, while the struct is alive. I do not assert how `applyCustomSettings` and `applyCallback_` are ordered relative to each other, since the dialog's interface does not promise an order and a test should not invent one. I also leave out a second press of OK, because how the buttons behave while a dialog closes probably belongs to the dialog base class and its own tests.

The comment at the top of the file lists what the tests check, so it has to mention the report after OK and the subclass hooks as well. The comment on `shown` needs a sentence on choosing the dialog class. I place the new tests ahead of the resize test, next to the checks on the stored clock setting, because they also deal with what pressing OK does.

@@ -1,6 +1,7 @@
 /*
  * Drives the application settings dialog on fake text, graphics and view manager objects, and
- * checks its rows, what OK stores and how its header is laid out. The fixture owns the AppSettings
+ * checks its rows, what OK stores and reports, the hooks for subclasses and how its header is laid
+ * out. The fixture owns the AppSettings
  * that each dialog edits and restores the process-wide date locale and clock. Tests open a dialog
  * with shown(), or only load its view when they call viewDidResize themselves, and then act
  * through choose() and press(). The last test puts a script named xdg-open first in PATH and reads
@@ -60,6 +61,21 @@
   return item.text;
 }
 
+// Counts the calls of the three hooks through which a subclass adds its rows. It adds no row of its
+// own, since only the calls matter here.
+class HookedDialog : public app::AppSettingsDialog {
+ public:
+  using app::AppSettingsDialog::AppSettingsDialog;
+
+  void addCustomRows(UIFormLayouter&) override { ++rowsAdded; }
+  void refreshCustomRows() override { ++refreshes; }
+  void applyCustomSettings() override { ++applied; }
+
+  int rowsAdded = 0;
+  int refreshes = 0;
+  int applied = 0;
+};
+
 class AppSettingsDialogTest : public ::testing::Test {
  protected:
   AppSettingsDialogTest() {
@@ -83,8 +99,10 @@
   }
   // Opens a dialog on the fixture's settings. The choices pointer may be null, which leaves the
   // dialog without a reset button; a store that is passed in must outlive the dialog's use of it.
-  std::shared_ptr<app::AppSettingsDialog> shown(app::AppSettingsKeyValues* choices) {
-    auto dialog = std::make_shared<app::AppSettingsDialog>(&settings, choices, nullptr, 560.0f);
+  // A test that needs a subclass names it as the template argument.
+  template <class Dialog = app::AppSettingsDialog>
+  std::shared_ptr<Dialog> shown(app::AppSettingsKeyValues* choices) {
+    auto dialog = std::make_shared<Dialog>(&settings, choices, nullptr, 560.0f);
     dialog->setVersionText(u"Vireska\nVersion 2.2.0.36");
     dialog->show(nullptr);
     return dialog;
@@ -199,6 +217,39 @@
   EXPECT_STREQ(settings.dateLocale, sys::dateLocaleTag(other));
   EXPECT_EQ(settings.hourFormat, on ? 2 : 1);
   EXPECT_EQ(sys::uses24HourClock(), on);
+}
+
+TEST_F(AppSettingsDialogTest, TheSubclassHooksRunOnShowingAndOnOK) {
+  auto dialog = shown<HookedDialog>(nullptr);
+  EXPECT_EQ(dialog->rowsAdded, 1);
+  // A lower bound: one more refresh while opening would do no harm.
+  EXPECT_GE(dialog->refreshes, 1);
+  EXPECT_EQ(dialog->applied, 0);
+  press(dialog->getButton(DDB_OK));
+  EXPECT_EQ(dialog->applied, 1);
+}
+
+TEST_F(AppSettingsDialogTest, TheApplyCallbackFindsTheRecordWritten) {
+  struct {
+    int calls = 0;
+    const app::AppSettings* record = nullptr;
+    int usageMode = -1;
+  } seen;
+  settings.usageMode = 0;
+  auto dialog = shown(nullptr);
+  // The mode is copied inside the callback: read after the press, it would be 2 even if the
+  // callback had run before the record was written.
+  dialog->applyCallback_ = [&seen](app::AppSettings* record) {
+    ++seen.calls;
+    seen.record = record;
+    seen.usageMode = record->usageMode;
+  };
+  choose(*dialog->getUsageModeList(), 2);
+  EXPECT_EQ(seen.calls, 0);
+  press(dialog->getButton(DDB_OK));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.record, &settings);
+  EXPECT_EQ(seen.usageMode, 2);
 }
 
 TEST_F(AppSettingsDialogTest, AResizeToFiveHundredShrinksTheHeaderOnce) {
